The session tests never separate the time an application is in use from the time it spends in the background. The table for returns around the one-hour limit says only how long the user stays away, so the stored end falls together with the stored start. Counting the hour from the wrong date would go unnoticed there. Please cover returns after real use, a session kept alive by several returns within the hour, and a crash that follows a return. Keep the existing checks. This matters because the session count drives the interstitial interval and the rating prompt.

SessionManager::initSession decides whether an activation continues the session or starts the next one. Its contract measures the time since the last end, and it falls back on the last start only when the previous run left no end. The limit is kSessionTimeout, 3600 seconds, and only more than that starts a new session. Two different dates are therefore in play, and a test of this rule has to be able to tell them apart.

The helper leaveFor cannot do that. It calls didEnterBackground first and then moves the clock by `away`, so the end is stored at whatever time the clock already shows. The table has only a duration for the time away, and the statements just before the call only give the rater a count and two raised flags. Nothing in a row can say that the application was in use for a while, so the end carries the same time as the activation before it.

The consequence is easy to show with the first row, "59 minutes". The end equals the start, and 59 minutes later both lie 3540 seconds back. Measuring from the end gives session 1, and measuring from the start gives session 1 as well. The row "just over an hour" has the same problem at the other side of the limit: both dates lie 3600.001 seconds back and both readings give session 2. A manager that used the start in every case would pass all five rows.

With 50 minutes in use and then 59 minutes away, the two readings differ. The end is still 3540 seconds back, so the session continues and the count stays at 1. The start is 109 minutes back, which is 6540 seconds, so a manager that measured from there would answer 2. This is also the ordinary way people use the application, which makes it a poor case to leave out.

I want the time in use to be part of the table and not a separate copy of the loop. The loop already checks the count, the removed end, the rater's counters and the interval for each row, and those checks should apply to the new rows too. So the struct gains a `used` duration before `away`. The five present rows keep their names, times away and expected sessions, with a `used` of zero seconds.

The helper takes both durations and becomes useThenLeaveFor. It advances by `used`, stores the end, and then advances by `away`. I considered leaving leaveFor alone and advancing the clock in the test before calling it. That works, but the order of the three steps is exactly what matters here, and it is better fixed in one place. The new name also states the order of two parameters that have the same type. VirtualClock::advance rejects only negative durations, so a `used` of zero is fine.

Four new rows seem enough. The 50 and 59 minute row is the plain case. A row with 3 hours in use and exactly 3600 seconds away checks that the limit still belongs to the old session after long use. The same 3 hours with one millisecond more must give session 2, which shows that long use does not stretch the limit either. A day in use followed by one minute away covers a listener who leaves the application running and only glances elsewhere.

I also want each row to check the stored start after the return. The contract says that initSession stores now as the start at every activation, continued session or not. With the clock standing still after the return, getSessionBegginDate must equal wallNow. The existing start checks are probably about the launch, so adding one here covers the start after a trip to the background, including the rows where a new session begins.

One return is still not the whole picture, because a continued session can itself be left and continued again. The new test ReturnsWithinTheHourKeepOneSessionHoweverLongItLasts launches once and then repeats a stretch of 40 minutes in use and 59 minutes away three times. After each return the count must be 1, and the start must lie a multiple of 99 minutes after the launch. At the end 297 minutes have passed since the launch without a second session.

The same test can check what depends on the count. Four activations in session 1 hand over the interval 298 four times, since the handler gets it again at each activation, and the rater still knows session 1. A last stretch with 61 minutes away then gives session 2 and the interval 188. The first opening must still be the launch, and secondsSinceFirstOpening must answer 398 minutes in seconds, because 297 plus 40 plus 61 is 398.

The remaining combination is a crash after a return. Here the fallback to the start matters, and so does the removal of the earlier end. If the return left the old end in the store, applicationCrashed would answer false for a run that died, and the next launch would measure from a date that belongs to an absence already over.

The values for that test follow from the three dates. The application is used for 50 minutes, is away for 50 minutes, returns, and dies 59 minutes later without going to the background. At that moment the launch is 159 minutes back, the earlier end 109 minutes back and the return 59 minutes back. Only the return lies within the hour, so session 1 pins down the right date. A second crash 61 minutes after that relaunch must then give session 2.

For the relaunches I use separate SessionManager objects, because a crash ends the process and a new manager is what the next run would have. These managers have no interval handler, which initSession has to cope with anyway since a handler may be installed after the session began. I ask applicationCrashed before initSession, because initSession removes the end and would make the answer true regardless.

All of this concerns the tests only, and the manager's behaviour stays as it is. All the durations except the single millisecond are whole seconds, so comparing stored dates raises no question of rounding. The opening comment of the file should also say that the hour is counted from leaving, however long the application was in use before, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// Sessions on a virtual clock and settings of the test's own: the count, the return within the hour,
-// the first opening, the crash test and the interstitial interval handed to the ads manager.
+// Sessions on a virtual clock and settings of the test's own: the count, the return within the hour
+// of leaving, however long the application was in use before, the first opening, the crash test and
+// the interstitial interval handed to the ads manager.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,10 +38,11 @@
     AppRaterManager& rater() { return rater_.instance(); }
     static std::int64_t sessionNumber() { return ZKUDefaults::getSessionsNumber(); }
 
-    // A session that went to the background and stayed there for `away`.
-    void leaveFor(platform::Clock::Duration away) {
-        // The end is stored before the clock moves, so `away` is exactly the time between that end
-        // and the next initSession.
+    // A session in use for `used` that then went to the background and stayed there for `away`.
+    void useThenLeaveFor(platform::Clock::Duration used, platform::Clock::Duration away) {
+        clock_->advance(used);
+        // The end is stored between the two moves of the clock, so `away` is exactly the time
+        // between that end and the next initSession, and `used` sets the end apart from the start.
         sessions().didEnterBackground();
         clock_->advance(away);
     }
@@ -122,12 +124,22 @@
 TEST_F(SessionManagerTest, AReturnWithinTheHourContinuesTheSessionAndALaterOneStartsTheNext) {
     const struct {
         const char* name;
+        platform::Clock::Duration used;
         platform::Clock::Duration away;
         std::int64_t session;
     } cases[] = {
-        {"59 minutes", 59min, 1},      {"just under an hour", 3599s, 1},
-        {"exactly an hour", 3600s, 1}, {"just over an hour", 3600s + 1ms, 2},
-        {"61 minutes", 61min, 2},
+        {"59 minutes", 0s, 59min, 1},
+        {"just under an hour", 0s, 3599s, 1},
+        {"exactly an hour", 0s, 3600s, 1},
+        {"just over an hour", 0s, 3600s + 1ms, 2},
+        {"61 minutes", 0s, 61min, 2},
+        // Only the time since the end counts. Counted from the start, each of these would be more
+        // than an hour and give session 2.
+        {"59 minutes after 50 in use", 50min, 59min, 1},
+        {"exactly an hour after 3 hours in use", 3h, 3600s, 1},
+        {"1 minute after a day in use", 24h, 1min, 1},
+        // Long use does not stretch the limit either.
+        {"just over an hour after 3 hours in use", 3h, 3600s + 1ms, 2},
     };
     // The limit itself still belongs to the old session: 3600 s continues it, and one millisecond
     // more starts the next.
@@ -144,7 +156,7 @@
         rater.setSomeErrorHappened(true);
         rater.setSawInterstitial(true);
 
-        leaveFor(c.away);
+        useThenLeaveFor(c.used, c.away);
         sessions().initSession();
 
         EXPECT_EQ(sessionNumber(), c.session);
@@ -155,7 +167,35 @@
         EXPECT_EQ(rater.sawInterstitial(), !cleared);
         // intervals_ grows across the cases, so only the latest entry belongs to this one.
         EXPECT_EQ(intervals_.back(), c.session == 1 ? 298 : 188);
-    }
+        EXPECT_EQ(ZKUDefaults::getSessionBegginDate(), clock_->wallNow())
+            << "every activation moves the start";
+    }
+}
+
+TEST_F(SessionManagerTest, ReturnsWithinTheHourKeepOneSessionHoweverLongItLasts) {
+    const auto launch = clock_->wallNow();
+    sessions().initSession();
+    for (int stretch = 1; stretch <= 3; ++stretch) {
+        SCOPED_TRACE(stretch);
+        useThenLeaveFor(40min, 59min);
+        sessions().initSession();
+        EXPECT_EQ(sessionNumber(), 1);
+        EXPECT_EQ(ZKUDefaults::getSessionBegginDate(), launch + stretch * 99min);
+    }
+    // 297 minutes after the launch it is still the first session, for the rater and for the
+    // interval too: one entry from the launch and one from each return.
+    EXPECT_EQ(rater().sessionNumber(), 1);
+    EXPECT_EQ(intervals_, std::vector<std::int64_t>(4, 298));
+
+    // The first absence of more than an hour ends it.
+    useThenLeaveFor(40min, 61min);
+    sessions().initSession();
+    EXPECT_EQ(sessionNumber(), 2);
+    EXPECT_EQ(rater().sessionNumber(), 2);
+    EXPECT_EQ(intervals_.back(), 188);
+    // The first opening stays the launch, 297 + 40 + 61 minutes back.
+    EXPECT_EQ(Session::firstTimeOpenApp(), launch);
+    EXPECT_EQ(SessionManager::secondsSinceFirstOpening(), 398 * 60);
 }
 
 TEST_F(SessionManagerTest, ARunThatEndedWithoutBackgroundOrTerminationIsACrash) {
@@ -208,6 +248,27 @@
     EXPECT_EQ(sessionNumber(), 2) << "61 minutes after the last start";
 }
 
+TEST_F(SessionManagerTest, AfterACrashTheTimeAwayCountsFromTheReturnNotFromTheEarlierEnd) {
+    sessions().initSession();
+    useThenLeaveFor(50min, 50min);
+    sessions().initSession();  // the return removes the end and moves the start
+    // Now 159 minutes after the launch and 109 after the earlier end, but 59 after the return.
+    // Counting from either of the first two would already give session 2.
+    clock_->advance(59min);  // then the run dies without going to the background
+
+    SessionManager next;
+    // An end left over from before the return would make this false.
+    EXPECT_TRUE(next.applicationCrashed());
+    next.initSession();
+    EXPECT_EQ(sessionNumber(), 1) << "59 minutes after the return";
+
+    clock_->advance(61min);
+    SessionManager third;
+    EXPECT_TRUE(third.applicationCrashed());
+    third.initSession();
+    EXPECT_EQ(sessionNumber(), 2) << "61 minutes after the relaunch";
+}
+
 TEST_F(SessionManagerTest, TerminationRemovesTheStartSoTheNextLaunchIsANewSession) {
     sessions().initSession();
     clock_->advance(1min);
